The nesting limit is tested only with programs that nest one kind of construct throughout. Real programs put conditions inside loops and loops inside conditions, so the same limit test should also cover loops and block conditions alternating, closed in the right order.

Nested builds each program from a single construct. For Nest::Loops every opening line is "повторить 1 {", for Nest::Blocks every one is "если 1=1 то", and Nest::OneLine repeats the condition within one line. The test walks through exactly these three kinds. A loop directly inside a block condition, or the reverse, therefore never appears in the deep programs, although MaxBlockDepth is meant to bound all open levels together. If loops and conditions were ever counted separately, the present kinds would probably still pass.

I add a fourth kind, Nest::Mixed, to the existing generator instead of writing a separate test. The existing expectations should apply to it as they stand, because a loop and a block condition each take one line to open and, as block_runner.h describes, each calls RunBlock again on a sub-range. The check beyond the limit should probably name line MaxBlockDepth for this kind too, as it does for the other multi-line kinds.

The closing lines need care. Today their order does not matter, since all closers in one program are identical. With alternating constructs, the innermost one must close first, so the second loop has to count down from the deepest level. A small lambda, isLoop, decides the construct from the level, and both the opening and the closing loop use it, so an opener and its closer cannot disagree.

With depth 2, Nest::Loops gives two "повторить 1 {", then "направо 1", then two "}", both now and afterwards. Nest::Mixed with depth 2 gives "повторить 1 {", "если 1=1 то", "направо 1", "конец условия", "}". Counting upwards would instead put "}" before "конец условия" and break the program. At MaxBlockDepth - 1 levels, the mixed program must run without a message, just like the others.

@@ -168,23 +168,27 @@
     EXPECT_EQ(longest.host.clock, 65536);
 }
 
-// Nesting: `depth` loops, block conditions or one-line conditions, one inside
-// the other, around one turn.
-enum class Nest { Loops, Blocks, OneLine };
+// Nesting: `depth` loops, block conditions, loops and block conditions in turn
+// (the outermost a loop), or one-line conditions, one inside the other, around
+// one turn.
+enum class Nest { Loops, Blocks, Mixed, OneLine };
 QStringList Nested(Nest kind, int depth) {
     QStringList lines;
     if (kind == Nest::OneLine)
         return {QStringLiteral("если 1=1 то ").repeated(depth) + U("направо 1")};
-    for (int i = 0; i < depth; ++i)
-        lines << (kind == Nest::Loops ? U("повторить 1 {") : U("если 1=1 то"));
+    const auto isLoop = [kind](int level) {
+        return kind == Nest::Loops || (kind == Nest::Mixed && level % 2 == 0);
+    };
+    for (int i = 0; i < depth; ++i) lines << (isLoop(i) ? U("повторить 1 {") : U("если 1=1 то"));
     lines << U("направо 1");
-    for (int i = 0; i < depth; ++i) lines << (kind == Nest::Loops ? U("}") : U("конец условия"));
+    // The innermost closes first.
+    for (int i = depth - 1; i >= 0; --i) lines << (isLoop(i) ? U("}") : U("конец условия"));
     return lines;
 }
 
 TEST(Nesting, RunsUpToTheLimitAndNamesTheLineBeyondIt) {
     // The main program is the first level.
-    for (Nest kind : {Nest::Loops, Nest::Blocks, Nest::OneLine}) {
+    for (Nest kind : {Nest::Loops, Nest::Blocks, Nest::Mixed, Nest::OneLine}) {
         TestRun fits(Nested(kind, MaxBlockDepth - 1));
         fits.Run();
         EXPECT_EQ(fits.Message(), QString());
